The label tests only ever finish an edit with Return. No check covers a user who opens a label, types something and then changes their mind with Escape, so a label that wrote the abandoned text anyway would go unnoticed. Please cover the cancelled edit for both kinds of label: the parameter keeps its value, and the session property and the text shown for it stay as they were. The typing step should also fail a test when the editor stays open after the closing key, because otherwise a cancelled edit could appear harmless simply by never having ended.

The typing helper typeInto opens the label's editor, puts the text in and always sends juce::KeyPress::returnKey. Its signature takes a label and a text and no key, so a test built on it can only confirm an edit. The cancelling half of an in-place editor has no route through the helper, although Escape is the ordinary way for a user to back out. These labels write to a host parameter and to the session tree, so an abandoned text that still got through would change the sound or the saved session without the user wanting it.

The helper has a second weakness that matters more for a cancelled edit than for a confirmed one. It calls pumpMessagesUntil with a limit of 2000 milliseconds and throws the answer away. If the editor never closes, the helper returns as if all were well. After Return, a stuck editor probably shows up in the later checks, because the expected text has not arrived. After Escape the expectation is that nothing changes, and an editor that is still open also changes nothing. The check would then pass for the wrong reason.

I therefore give typeInto a third argument, the key that ends the edit, with returnKey as its default. The existing calls keep their form and still confirm. A separate cancelling helper would repeat the opening, the null check on the editor and the message pumping, with only the key being different. Calling hideEditor from the test would be shorter still, but it would skip the key handling, which is the very part a user relies on and the part the helper exists to exercise.

The answer of pumpMessagesUntil goes into an EXPECT_TRUE inside the helper, so every typed edit now has to close its editor within the limit. I prefer that to an extra check in the new tests alone, because the comment there already says that the label closes the editor once the message loop runs, and this holds the label to it for either key. EXPECT_TRUE lets the helper run on to its end, so the caller's own checks still report. The comment beside it speaks only of Return and has to speak of the key in general, since juce::TextEditor posts a message for Escape as well.

For the parameter, the value and the typed text must be clearly apart, or a leaked write could go unseen. I set the cutoff parameter to 0.6, read back what it holds, and type its own text for 0.3. Comparing with the value read back, and not with 0.6 itself, avoids relying on how the parameter snaps. With the present helper that input is confirmed and the parameter moves to about 0.3. With Escape it has to hold exactly the value it had before.

I do not check the text of the parameter label after Escape. That text depends on the label's display mode, which probably changes around an edit and the position of the mouse, and it is a different question from whether something was written. The value answers the question here, because the typed text stands for a different value and a write of it would have to move the parameter.

For the property, the session holds "quiet room" and the typed text is "loud hall". I leave letterCase at its default of 0, which the label's header describes as leaving the text as it is, so the displayed text and the stored text can both be compared with the same literal. Confirmed with Return, that input would store "loud hall". Ended with Escape, both the label and the tree must still say "quiet room". Checking the two together also catches a label that keeps the tree intact but goes on showing the abandoned text.

The comment at the top of the file describes what an edit writes back, so it should mention that Escape leaves the parameter and the tree alone. Its remark that only the typing step pumps messages stays true, because both new tests pump through typeInto and nowhere else.

@@ -2,8 +2,9 @@
  * Checks the text that labels derive from a parameter or a session property, and what an edit in a
  * label writes back. Values, lock flags and properties are changed on the processor's side and the
  * label's text is compared afterwards. In the other direction, typed text goes through a real text
- * editor, and the tests then read the parameter, the host callbacks or the session tree. Only the
- * typing step pumps messages, so the other updates have to be visible at once.
+ * editor, and the tests then read the parameter, the host callbacks or the session tree; an edit
+ * ended with Escape has to leave the parameter and the tree as they were. Only the typing step
+ * pumps messages, so the other updates have to be visible at once.
  */
 #include "foundation/HVXSessionInfo.h"
 #include "gui/controls/HVXParameterLabel.h"
@@ -42,18 +43,20 @@
                                                       locked, nullptr);
     }
 
-    // Opens the label's editor, types the text and confirms it with Return.
-    static void typeInto (juce::Label& label, const juce::String& text)
+    // Opens the label's editor, types the text and ends the edit with the key: Return confirms the
+    // text, Escape gives it up.
+    static void typeInto (juce::Label& label, const juce::String& text, int endingKey = juce::KeyPress::returnKey)
     {
         label.showEditor();
         auto* editor = label.getCurrentTextEditor();
         // A failure here returns only from this helper, so the calling test still runs on.
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // The editor handles Return through a posted message, so the label closes it only once the
-        // message loop runs; the limit keeps an editor that stays open from hanging the test.
-        pumpMessagesUntil ([&label] { return ! label.isBeingEdited(); }, 2000);
+        editor->keyPressed (juce::KeyPress (endingKey));
+        // The editor handles either key through a posted message, so the label closes it only once
+        // the message loop runs; the limit keeps an editor that stays open from hanging the test.
+        // An open editor has written nothing yet, so it must not pass for a cancelled edit.
+        EXPECT_TRUE (pumpMessagesUntil ([&label] { return ! label.isBeingEdited(); }, 2000));
     }
 
     TestProcessor processor;
@@ -161,4 +164,35 @@
     // input reaches the tree in upper case.
     EXPECT_EQ (session.getProperty ("LABEL_TEXT").toString(), "LOUD HALL");
 }
+
+TEST_F (LabelFixture, AnEditEndedWithEscapeKeepsTheParameter)
+{
+    HVXParameterLabel label (&processor);
+    label.setBounds (0, 0, 80, 16);
+    label.setEditable (true, false, false);
+    label.bindToParameter (cutoffIndex);
+    auto& cutoff = parameterAt (cutoffIndex);
+    // Well away from the typed value, so that a write of the typed text would show.
+    cutoff.setValueNotifyingHost (0.6f);
+    const auto before = cutoff.getValue();
+
+    typeInto (label, cutoff.getText (0.3f, 100), juce::KeyPress::escapeKey);
+    EXPECT_EQ (cutoff.getValue(), before);
+}
+
+TEST_F (LabelFixture, AnEditEndedWithEscapeKeepsTheProperty)
+{
+    auto session = processor.getSessionInfo()->tree;
+    session.setProperty ("LABEL_TEXT", "quiet room", nullptr);
+
+    // The letter case stays at 0, so the shown and the stored text are the same.
+    HVXPropertyLabel label (&processor);
+    label.setBounds (0, 0, 80, 16);
+    label.setEditable (true, false, false);
+    label.bindToProperty (HVXValueTreeControlBase::sessionInfoTreeKey, "LABEL_TEXT");
+
+    typeInto (label, "loud hall", juce::KeyPress::escapeKey);
+    EXPECT_EQ (label.getText(), "quiet room");
+    EXPECT_EQ (session.getProperty ("LABEL_TEXT").toString(), "quiet room");
+}
 } // namespace
